Several checks in the results export tests accept outcomes that are wrong. A program that crashes can pass as one that exits with the expected status. A message about 13 sessions satisfies the check for 3. The one-pupil CSV could hold the same session twice, and the one-pupil PDF could hold everybody's pages. Refused arguments, or a name that matches nobody, could leave stray files behind or spoil an older export. Make these tests fail in those cases, so that a green run can be trusted. The program itself must not change, and no existing check may be weakened.

The export tests judge the program by its exit status, its two output streams and the files it writes. When I read the checks with the question of which wrong program would still pass, I find several. They share one cause: a check looks at less than its comment or its test promises. I treat them as one problem, because the purpose of these tests is to show that an export run is correct.

The first weak point is in `run()`. It returns early with `code` at -1 when `waitForFinished` gives false, and otherwise it stores `p.exitCode()` without looking at how the process ended. A crashed process has finished too, so `waitForFinished` returns true for it. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is, as far as I know, the number of the signal.

That matters because the tests expect small statuses. Suppose the program prints a message beginning with `kavrin2: ` for bad arguments and is then ended by signal 2. Today `code` probably becomes 2, `QCOMPARE(r.code, 2)` holds, and the check on the prefix holds as well. With the new condition `code` keeps its -1 and the comparison fails. Signal 1 gives the same confusion for the tests that expect status 1.

I could add a separate crash flag to `Run`, but then every test would have to remember to check it. The struct already uses -1 for a run that gave no usable status, and every status comparison already fails on -1. Letting a crash share that value repairs all callers of `run()` at once. Standard output and standard error are still read after a crash, because whatever the program wrote before it died helps whoever investigates.

The second weak point is the number of sessions in the message. The check is `r.out.contains(QStringLiteral("3 sessies"))`, and that text also occurs inside "13 sessies" and "23 sessies". For an output that says 13 sessions, the present line passes. The new `Tells` helper puts a negative lookbehind for a digit in front of the escaped words, so "3 sessies" matches and "13 sessies" does not.

The one-session check already has a trailing space to keep out "1 sessies", and I keep that space in the words I pass to `Tells`. The rule therefore only becomes stricter. I do not match the whole message, because only the number and the word for sessions are fixed by these tests. The rest of the sentence should stay free to change.

The third weak point is which sessions end up in a file. For " JAN " the test counts seven lines and checks that each record starts with "Jan;" or "jan;". A file with the session of the 7th twice and the session of the 8th missing satisfies both conditions. Everyone's file lists jan, then Jan, then Jannie, with three lines each, so its first six records are exactly the ones the one-pupil file should hold. Comparing the two lists pins the sessions, their order and every field without spelling out the fields again.

The grade book has a similar gap. Its four lines are counted, but only the header and `lines[3]` are compared, so the first two records could be anything. I add a check on the start of each, up to and including the date and time. The two sessions start at 09:00 on the 7th and on the 8th, and Jannie's line already shows how the date is written. I leave the rest of those lines alone, because the complete line for Jannie already covers the format.

For the PDF, the page count is taken only for everyone's file. The file for "jannie" is checked by status and message, and then by text only when `pdftotext` is installed. Even that text check asks only that "Jannie" and one right answer occur, which everybody's report would satisfy too. Three sessions give three pages, so her single session must give one. I move the counting into `PdfPages` and use it for both files. It returns -1 for a file that cannot be opened or does not begin with "%PDF", so the conditions checked today still hold for everyone's file.

The fourth weak point is what a refused export leaves behind. For a name that matches nobody, the test checks only that the requested file does not exist. A temporary file beside it would go unnoticed, and so would damage to an export that already had that name. A teacher who mistypes a name while reusing last week's file name should not lose last week's file. Each format now gets its own empty folder. It must still be empty after the first run, and after a second run it must hold only the older file, with the same bytes.

The bad-argument rows use relative names such as "uit.csv", and the program inherits the working folder of the test. If it ever wrote a file before it refused, the file would land wherever the test happens to run, and no check would look for it. So `run()` takes an optional folder, and `badArguments` passes a fresh temporary one that must stay empty. An empty folder argument makes `QProcess` use the caller's working folder, so the other calls start the program where they do now.

Two details follow from that. One of the rows uses ".csv" as the file name, which is a hidden file on Unix, and `QDir::isEmpty()` with its default filters would overlook it. The `Entries` helper therefore asks for hidden entries explicitly. Also, a relative program path could stop resolving once the working folder differs. `KAVRIN_BUILD_DIR` is probably absolute already, but passing the path through `QDir::current().absoluteFilePath` costs nothing and leaves an absolute path as it is.

All new expectations should hold for the program as it stands. The export header promises sessions grouped by pupil with the oldest first, and a whole-name match in any case, which is what the comparison of the two CSV files relies on. The existing test already says that a name of nobody writes nothing, and I only check that claim more widely. What I infer is that the program looks for matching sessions before it touches the target file. If that were wrong, the older-file check would expose a real fault.

I considered asserting the complete messages for bad arguments and the exact standard output of failed exports. The tests do not establish those texts, so such checks would rest on guesses, and I leave them out. What has to be pinned down is narrower: a crash never counts as an exit status, a number is read as a whole number, the files hold the right sessions, and a refused run leaves its folder untouched.

@@ -1,6 +1,7 @@
 // The results export run as a teacher runs it: the program without a window, reading the store
 // of a temporary XDG_DATA_HOME, writing CSV or PDF, everyone's or one pupil's; and the exit
 // status with its message when the file can't be written or the arguments are wrong.
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,12 +21,45 @@
 
 namespace {
 
-// Result of one run of the program. `code` stays -1 when the run does not finish in time, so any
-// check of the exit status then fails. `out` and `err` hold standard output and standard error.
+// Result of one run of the program. `code` stays -1 when the run does not start, does not finish
+// in time or ends in a crash, so any check of the exit status then fails. `out` and `err` hold
+// standard output and standard error.
 struct Run {
     int code = -1;
     QString out, err;
 };
+
+// Whether the output tells of a number of sessions. `words` begins with the number, which must
+// not be the tail of a larger one: "3 sessies" is not found in "13 sessies".
+bool Tells(const QString& out, const QString& words)
+{
+    return out.contains(QRegularExpression(QStringLiteral("(?<![0-9])") + QRegularExpression::escape(words)));
+}
+
+// The names of everything in a folder, hidden files too: ".csv" is one of the names tried.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; empty when it can't be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The number of pages of a PDF file; -1 when it can't be opened or is no PDF.
+int PdfPages(const QString& path)
+{
+    const QByteArray bytes = FileBytes(path);
+    if (!bytes.startsWith("%PDF"))
+        return -1;
+    // "/Type /Page" not followed by "s" counts page objects but not the "/Pages" tree.
+    return int(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
 
 }  // namespace
 
@@ -40,8 +74,9 @@
     // `home`, and the tests expect the program to find these sessions through it.
     QString storePath() const { return home.filePath(QStringLiteral("kavrin2/resultaten.sqlite")); }
 
-    // The program with the store of the temporary folder; without a display when asked.
-    Run run(const QStringList& args, bool display = true)
+    // The program with the store of the temporary folder; without a display when asked. It works
+    // in `folder`, or in the test's own working folder when none is given.
+    Run run(const QStringList& args, bool display = true, const QString& folder = QString())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without this the program would read the user's real results instead of the three
@@ -59,12 +94,17 @@
         }
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2"), args);
+        p.setWorkingDirectory(folder);
+        // An absolute path, so that the program is found whatever folder it works in.
+        p.start(QDir::current().absoluteFilePath(QStringLiteral(KAVRIN_BUILD_DIR "/kavrin2")), args);
         Run r;
         // Waits up to two minutes. On a timeout it returns `r` untouched, so `code` is -1.
         if (!p.waitForFinished(120000))
             return r;
-        r.code = p.exitCode();
+        // After a crash exitCode() is no exit status: it may be the signal's number and so equal
+        // the 1 or 2 a test expects. `code` then stays -1; the output is read all the same.
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         // Drops Qt's QStandardPaths warning lines, so tests can demand an empty error output or
@@ -103,7 +143,7 @@
         Run r = run({QStringLiteral("--export-results"), all}, false);
         QCOMPARE(r.code, 0);
         QVERIFY(r.err.isEmpty());
-        QVERIFY(r.out.contains(QStringLiteral("3 sessies")));
+        QVERIFY(Tells(r.out, QStringLiteral("3 sessies")));
         QStringList lines = CsvLines(all);
         // One header line plus three lines for each of the three sample sessions.
         QCOMPARE(lines.size(), 1 + 3 * 3);
@@ -123,6 +163,9 @@
         QCOMPARE(lines.size(), 1 + 2 * 3);  // Jan and jan, not Jannie
         for (const QString& line : lines.mid(1))
             QVERIFY(line.startsWith(QStringLiteral("Jan;")) || line.startsWith(QStringLiteral("jan;")));
+        // Both sessions, each once and in the same order: the lines everyone's file begins with.
+        QCOMPARE(lines.mid(1), CsvLines(all).mid(1, 2 * 3));
+        QVERIFY(Tells(r.out, QStringLiteral("2 sessies")));
     }
 
     // The grade book: one line per session; a name that matches nobody writes nothing.
@@ -135,17 +178,36 @@
         // A header plus one line per session. lines[3] is the third, Jannie's, after jan and Jan.
         QCOMPARE(lines.size(), 1 + 3);
         QCOMPARE(lines[0].remove(QChar(0xFEFF)), GradeBookHeader());
+        QVERIFY(lines[1].startsWith(QStringLiteral("jan;2026-12-07 09:00;")));
+        QVERIFY(lines[2].startsWith(QStringLiteral("Jan;2026-12-08 09:00;")));
         // The stored code ABCDEFGHJK appears as two groups of five joined by a dash.
         QCOMPARE(lines[3], QStringLiteral("Jannie;2026-12-07 09:00;Verhoudingen;toets;Durver;ABCDE-FGHJK;3;3;6;12;50;\"5,5\";voltooid;13"));
 
-        const QString none = home.filePath(QStringLiteral("niemand.csv"));
+        const QString message = QStringLiteral("kavrin2: Geen sessies van Piet\n");
         // For CSV and PDF alike, a name that matches nobody gives status 1, one message line, and
-        // no file.
-        for (const QString& file : {none, home.filePath(QStringLiteral("niemand.pdf"))}) {
-            r = run({QStringLiteral("--export-results"), file, QStringLiteral("--name"), QStringLiteral("Piet")}, false);
+        // no file: not the one asked for, nor a half-written one beside it.
+        for (const QString& name : {QStringLiteral("niemand.csv"), QStringLiteral("niemand.pdf")}) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString file = folder.filePath(name);
+            const QStringList args{QStringLiteral("--export-results"), file, QStringLiteral("--name"),
+                                   QStringLiteral("Piet")};
+            r = run(args, false);
             QCOMPARE(r.code, 1);
-            QCOMPARE(r.err, QStringLiteral("kavrin2: Geen sessies van Piet\n"));
-            QVERIFY(!QFile::exists(file));
+            QCOMPARE(r.err, message);
+            QCOMPARE(Entries(folder.path()), QStringList());
+
+            // An older export of the same name stays as it was.
+            const QByteArray older("een oudere export");
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(older), qint64(older.size()));
+            f.close();
+            r = run(args, false);
+            QCOMPARE(r.code, 1);
+            QCOMPARE(r.err, message);
+            QCOMPARE(Entries(folder.path()), QStringList{name});
+            QCOMPARE(FileBytes(file), older);
         }
     }
 
@@ -154,13 +216,8 @@
         const QString all = home.filePath(QStringLiteral("alle.pdf"));
         Run r = run({QStringLiteral("--export-results"), all}, false);
         QCOMPARE(r.code, 0);
-        QFile f(all);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("%PDF"));
-        // "/Type /Page" not followed by "s" counts page objects but not the "/Pages" tree. That
-        // gives three pages, one per stored session.
-        QCOMPARE(QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+        // Three pages, one per stored session.
+        QCOMPARE(PdfPages(all), 3);
 
         const QString one = home.filePath(QStringLiteral("jannie.pdf"));
         // Run with the default display=true (offscreen), unlike the earlier runs.
@@ -168,7 +225,9 @@
         QCOMPARE(r.code, 0);
         // The trailing space keeps "1 sessie" from matching inside a longer word such as "1
         // sessies".
-        QVERIFY(r.out.contains(QStringLiteral("1 sessie ")));
+        QVERIFY(Tells(r.out, QStringLiteral("1 sessie ")));
+        // Her one session only, also where the text can't be read below.
+        QCOMPARE(PdfPages(one), 1);
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The checks that need no external tool have already run when the test is skipped here.
         if (tool.isEmpty())
@@ -241,10 +300,15 @@
         // output.
         const CommandLine cl = ParseCommandLine(QStringList{QStringLiteral("kavrin2")} + args);
         QVERIFY(!cl.error.isEmpty());
-        const Run r = run(args);
+        // The file names of the rows are relative, so a file written in spite of the error would
+        // land in the folder the program works in: an empty one of its own.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run r = run(args, true, folder.path());
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.startsWith(QStringLiteral("kavrin2: ")));
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(Entries(folder.path()), QStringList());
     }
 
     void goodArguments()
